The DAC leaves out two registers that VGA programs use. Writes to the pixel mask at port 3C6h are ignored, so a program that blanks or folds its colours through the mask sees no change on screen. Reading port 3C7h does not tell whether the DAC was last set up for reading or writing. Both should work. The mask should read back and apply to the palette handed to the hosts, while the stored colours stay intact. A reset and the loading of the BIOS default colours should both leave the mask fully open.

The DAC registers handlers for three ports in `dacReset`: 3C8h, 3C7h and 3C9h. Nothing in this device answers 3C6h, which on a VGA holds the pixel mask, the value that is ANDed with each pixel before the palette lookup. The port bus documents that unknown ports read FFh and ignore writes, so a program that sets the mask gets no error and no effect. Port 3C7h is registered with `nullptr` as its read handler, so a read there most likely falls back to FFh as well.

Both gaps matter to real VGA code. The mask is a cheap way to blank a picture or to collapse it onto a few colours without rewriting 256 entries. The state that 3C7h returns lets a routine that interrupts palette work find out which kind of access it interrupted. On a VGA the low two bits are 3 when the read index was written last and 0 when the write index was. A constant FFh has both low bits set, so such a routine would always conclude that the DAC was set up for reading.

The main decision is where to apply the mask. Every host takes its colours from `dacPalette()`: the desktop window, the web host, the screenshots and the capture tool. They look pixels up in that table themselves, so masking the pixels would mean changing each of them, plus a new function to give them the mask. If I fold the mask into the table instead, entry `i` simply holds the colour of entry `i & pixelMask`. A plain lookup then gives exactly what the hardware shows, and an indexed screenshot can keep its raw pixel bytes and still get the right colours.

The mask must not touch `palette` itself, because that array is what the data port works on. A program that masks with 0 and later restores FFh expects its old colours back, and it may load new ones in the meantime. I therefore keep a second array, `shownPalette`, and fill it in `dacPalette()` only when the mask is not FFh. With the mask at FFh the function returns `palette.data()` as it does now, so the common case gets the same pointer and copies nothing. Updating the second array on each port write would also work, but a palette load makes hundreds of such writes, while a host asks for the table about once per picture.

There is one consequence for pointers that are kept. With the mask open, the returned pointer follows later palette writes, as today. With any other mask, the table is a snapshot that the next call rebuilds, and a pointer taken before the mask changed still refers to the unmasked colours. The hosts pass the result straight into their drawing calls or fetch it as they draw, so this should suit them. I still state the rule in the comment above the function.

Take a freshly reset DAC where a program writes 5 to 3C8h and then 63, 0, 0 to 3C9h, which makes colour 5 bright red. It then writes 0Fh to 3C6h and draws a pixel of value 25h. Today the mask write is lost, so entry 25h of the table is still 0, 0, 0 and the pixel is black. With the mask in place, 25h & 0Fh is 5, so entry 25h reads 63, 0, 0 and the pixel is red. Reading 3C6h gives FFh today and 0Fh afterwards.

For the state port, writing 7 to 3C7h and reading the port back should give 3, and writing 7 to 3C8h should make the next read give 0. I record this in the two index setters, since those writes decide the mode. The separate read and write indices stay as they are, because merging them would change results that have nothing to do with this need.

The starting values need care. `dacReset` sets the mask to FFh, which is also what an unanswered port reads, so a program that only reads 3C6h notices no difference. `dacLoadDefault` opens the mask too, because the BIOS does so when it sets a mode, and the call in `bios.cpp` probably belongs to a mode set. Without that, a program that exits with the mask at 0 would leave the next one a black screen even though its default colours had been loaded.

A test should pin down the red pixel example, and then write FFh to 3C6h and check that the table again matches the stored colours. It should also check that a mask of 0 gives colour 0 in every entry, that `dacLoadDefault` and `dacReset` both bring 3C6h back to FFh, and that 3C7h reads 3 or 0 according to the index port written last. One thing remains to be checked outside this device: text screens may be drawn directly from `textColours`, in which case the mask has no effect on them.

@@ -1,5 +1,8 @@
 // VGA DAC.
-//   3C8h  write index     3C7h  read index
+//   3C6h  pixel mask, ANDed with each pixel before the palette lookup
+//   3C8h  write index
+//   3C7h  written: read index; read: the state, 3 if the read index was
+//         written last, 0 if the write index was
 //   3C9h  data: red, then green, then blue, 6 bits each; the index
 //         advances after blue
 #include <array>
@@ -13,11 +16,22 @@
 uint8_t writeIndex = 0, writeComponent = 0;
 uint8_t readIndex = 0, readComponent = 0;
 
+// What 3C7h reads.
+constexpr uint8_t stateWriting = 0, stateReading = 3;
+uint8_t state = stateWriting;
+
+// The mask never alters the palette itself; the colours seen through it
+// are built apart, and only while it is not FFh.
+uint8_t pixelMask = 0xFF;
+std::array<uint8_t, 768> shownPalette{};
+
 void setWriteIndex(uint16_t, uint8_t v) {
+    state = stateWriting;
     writeIndex = v;
     writeComponent = 0;
 }
 void setReadIndex(uint16_t, uint8_t v) {
+    state = stateReading;
     readIndex = v;
     readComponent = 0;
 }
@@ -37,22 +51,42 @@
     return v;
 }
 uint8_t readWriteIndex(uint16_t) { return writeIndex; }
+uint8_t readState(uint16_t) { return state; }
+uint8_t readMask(uint16_t) { return pixelMask; }
+void setMask(uint16_t, uint8_t v) { pixelMask = v; }
 } // namespace
 
 void dacReset() {
     palette.fill(0);
     writeIndex = writeComponent = readIndex = readComponent = 0;
+    state = stateWriting;
+    pixelMask = 0xFF;
+    registerPort(0x3C6, readMask, setMask);
     registerPort(0x3C8, readWriteIndex, setWriteIndex);
-    registerPort(0x3C7, nullptr, setReadIndex);
+    registerPort(0x3C7, readState, setReadIndex);
     registerPort(0x3C9, readData, writeData);
 }
 
-const uint8_t* dacPalette() { return palette.data(); }
+// The colours as pixels meet them: entry i is that of i & mask, so that a
+// host looks its pixels up unmasked. With the mask at FFh this is the
+// palette itself and follows later writes; otherwise it is a snapshot,
+// rebuilt by the next call.
+const uint8_t* dacPalette() {
+    if (pixelMask == 0xFF) return palette.data();
+    for (int i = 0; i < 256; ++i) {
+        int from = i & pixelMask;
+        for (int k = 0; k < 3; ++k) shownPalette[i * 3 + k] = palette[from * 3 + k];
+    }
+    return shownPalette.data();
+}
 
 // The VGA BIOS's default 256 colours: the 16 text colours, 16 greys, a
 // ring of 24 hues at three saturations and three intensities, 8 blacks.
 void dacLoadDefault() {
     static constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    // The BIOS opens the mask too, or a program that left it shut would
+    // hide these colours from the next.
+    pixelMask = 0xFF;
     int i = 0;
     for (auto& c : textColours) {
         for (int k = 0; k < 3; ++k) palette[i * 3 + k] = c[k];
